In FieldParityShiftsRowsInsideTheBand, each expectation repeats the same copy operation, regions and layout, so the thread count and field parities that distinguish the cases are hard to pick out. Make each case show just those values beside its expected rows, with the same checks.

The test runs five expectations for each of the two layouts. Each one calls RowOrigins with seven arguments, and four of them, *copy_, from, to and layout, are identical in all five calls. What a case is about sits in the middle of the list: the number of threads, the source parity and the destination parity. The long call also pushes the expected vector onto a second line, so comparing the one-thread result with the two-thread result for the same parities means reading past the repeated arguments.

I bind the constant arguments once, in a local lambda named origins that takes threads, sourceParity and destinationParity in the order RowOrigins already uses. It has to be defined inside the loop over layout, because it captures the current layout by reference along with the regions. Defining it outside would mean passing layout in every call again, which is part of the repetition I want to remove. I also considered a table of cases walked by one EXPECT_EQ. That would be shorter, but every failure would then point at the same line, and the comment explaining each case would be separated from its check. With the lambda, each EXPECT_EQ keeps its own line and its comment stays directly above it.

Take the first case with lumaFirst. Today it calls RowOrigins(*copy_, from, to, 1, 1, 0, layout) and expects -1, -1, -1, 2, 3, 4, 5, 5, -1, -1. Afterwards origins(1, 1, 0) makes the same call and is compared with the same vector. The two-thread case with those parities becomes origins(2, 1, 0) and still expects 2, 2, 4, 5, 5 in destination rows 3 to 7.

All three lambda parameters are int, so swapping two of them would compile silently. The parities 1, 0 and 0, 1 expect different rows, so these checks would expose a swap of the parities. No new case is needed, because the five existing vectors, each checked under both layouts, already pin down the behaviour. Only the expression text printed for a failing check differs.

@@ -57,22 +57,20 @@
   const ImageRect from(2, 1, 9, 5);
   const ImageRect to(4, 3, 11, 7);
   for (const std::int32_t layout : {lumaFirst, chromaFirst}) {
+    const auto origins = [&](int threads, int sourceParity, int destinationParity) {
+      return RowOrigins(*copy_, from, to, threads, sourceParity, destinationParity, layout);
+    };
     // Source parity 1, destination 0, one thread: rows shift down by one, giving 2, 3, 4, 5, and
     // the last repeats 5, the band's final row.
-    EXPECT_EQ(RowOrigins(*copy_, from, to, 1, 1, 0, layout),
-              (std::vector{-1, -1, -1, 2, 3, 4, 5, 5, -1, -1}));
+    EXPECT_EQ(origins(1, 1, 0), (std::vector{-1, -1, -1, 2, 3, 4, 5, 5, -1, -1}));
     // Parities reversed: rows shift up by one, and the first is clamped to 1.
-    EXPECT_EQ(RowOrigins(*copy_, from, to, 1, 0, 1, layout),
-              (std::vector{-1, -1, -1, 1, 1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(origins(1, 0, 1), (std::vector{-1, -1, -1, 1, 1, 2, 3, 4, -1, -1}));
     // With two threads the same parities give 2, 2, 4, 5, 5, so the result depends on the thread
     // count.
-    EXPECT_EQ(RowOrigins(*copy_, from, to, 2, 1, 0, layout),
-              (std::vector{-1, -1, -1, 2, 2, 4, 5, 5, -1, -1}));
-    EXPECT_EQ(RowOrigins(*copy_, from, to, 2, 0, 1, layout),
-              (std::vector{-1, -1, -1, 1, 1, 3, 3, 4, -1, -1}));
+    EXPECT_EQ(origins(2, 1, 0), (std::vector{-1, -1, -1, 2, 2, 4, 5, 5, -1, -1}));
+    EXPECT_EQ(origins(2, 0, 1), (std::vector{-1, -1, -1, 1, 1, 3, 3, 4, -1, -1}));
     // Parity 2 on both sides maps rows one to one.
-    EXPECT_EQ(RowOrigins(*copy_, from, to, 1, 2, 2, layout),
-              (std::vector{-1, -1, -1, 1, 2, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(origins(1, 2, 2), (std::vector{-1, -1, -1, 1, 2, 3, 4, 5, -1, -1}));
   }
 }
 
